The first test in the store schema suite says that a second store on the same file keeps the tables and their rows, but its second session checks only that `tour.db` still has three tables. A store that dropped and recreated its tables, or changed a statement, on a later login would pass, and users would lose saved data. For each store file, the second session should confirm that the store opened without a database error, that table names and statements are still exact, and that a row written between the sessions is unchanged.

The second half of this test is much weaker than the first. In the first session, every file is compared with its expected table names and CREATE statements. In the second session, the loop calls `c.open()` for every case, but then one query counts the tables of `tour.db` and compares the result with the text "3". The other files are reopened and never read again.

Even for `tour.db`, the count says little. Suppose a store drops `Groups`, `ProjectVideo` and `Projects` when it opens and creates them again. The count is still "3", so the present check passes, although everything the user saved is gone. The same holds if a statement changes while the number of tables stays the same. Only an added or a missing table is noticed.

The comment above the present check says that a second run keeps the tables "as they are", and that promise is worth testing. It has two parts. The recorded names and statements must be the same as in the first session, and the data in the tables must survive the opening. The first part can use the comparison that the first loop already makes. The second part needs data in the files, and nothing in these lines puts any there.

For the tables, I move the body of the first loop into a helper, `ExpectTables`, and call it in both sessions. Copying the query and the index loop into the second session would also work, but two copies of a comparison by position can drift apart. The expected text stays in the case list, so both sessions are held to the same characters. The count of three for `tour.db` is not lost, because `ExpectTables` compares the number of rows with `c.tables.size()` before it looks at any of them.

That size comparison has to remain an `ASSERT_EQ`, since the loop after it indexes `rows` by the number of expected tables. Inside a helper, however, a fatal assertion only returns from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of tables still ends the test as it does today. The `SCOPED_TRACE` in the caller is active during the call, so a failure still names the file.

For the rows, I consider writing through each store's own insert call. That would need a different record type for every store and would mix the meaning of their fields into a test about schema. Plain SQL through `StoreTest::Rows` is simpler. It uses the test's own connection, and the fixture already lets tests send statements that return no rows through it.

The INSERT can then be the same for every table. `PRAGMA table_info` returns one row per column, so its row count is the number of values needed. The first value is NULL, which makes SQLite assign the integer primary key, and every later column gets its own position as its value. A table with seven columns gets `VALUES (NULL,1,2,3,4,5,6)`. This satisfies the NOT NULL columns without listing them, which matters for the face table with its 168 columns. Different numbers in neighbouring columns also mean that swapped columns would show up.

`Rows` returns an empty list both for a successful INSERT and for a failed one, so the insertion has to be proved separately. `AddRow` counts the rows before and after and asserts that there is exactly one more. Without that, a failed INSERT could leave an empty table on both sides, and the later comparison would pass while testing nothing. Comparing with the earlier count, instead of the fixed number 1, also avoids assuming that a new table starts empty.

One table per file is enough, and I take the last one in each case. Filling every table looks more thorough, but it would be wrong for `ManualRecord`. The recording store settles rows marked as open when its index opens, and it removes those whose file is gone, so an invented row there may rightly disappear. In `storage.db` the last table is `Plan`, which holds recording plans and does not have that problem. I note the choice beside the `tables` member, because a later reordering of the list would change which table is filled.

The rows go in after `CDataCenter::UnInstance()` and before the second login. The session has ended by then, so the INSERT comes between two runs of the program, which is the situation the test describes. I read all rows of the table back at once and keep them by position in the case list. After the second opening, the same SELECT, ordered by its first column, must give an equal list.

Comparing the files is not sufficient on its own. If a store fails to open its file the second time, it leaves the file untouched, and then the tables and rows match perfectly. For this reason I also require, after each `c.open()`, that no `TESRA_TEXT_DATABASE_ERROR` event has been recorded. A wait of 0 ms is the right length, because the other test in this file already relies on that event being there when `Instance` returns. The first session has just shown that nothing but filing notes was recorded, so an older event cannot cause a false failure.

The difference shows with `tour.db`. After the first session its `Projects` table gets the row 1, 1, 2, 3, 4, 5, 6, where the leading 1 is the assigned ID in an empty table. If the second opening recreated the tables, the present check would still read "3" and pass. The new comparison would find an empty list where one row is kept, and it would fail under the trace `tour.db`. With a store that leaves the file alone, both lists hold that one row and the test passes.

A second example is a store that adds a column to one of the tables in `view.db` when it finds an existing file. Today nothing reads that file after the second opening, so the change goes unnoticed. With `ExpectTables` in the second loop, the recorded statement differs from the expected one and `EXPECT_EQ` reports it. A file that cannot be read is also handled better. The present line takes `[0][0]` of a list that would then be empty, while the size assertion stops before any indexing.

One limit remains around midnight. `aiTable` is computed once from `QDate::currentDate()`, so a run that crosses midnight between the two sessions would probably find a table for the new day as well and fail on the count. The first session already depends on the date in the same way, and the window is only as long as the test. The only other adjustments are a small lambda for the file path, which three loops now need, and the opening comment, which should mention the added row.

@@ -2,7 +2,8 @@
  * Checks the SQLite tables the stores create, and what a store does when its database file cannot
  * be opened. The first test logs in, opens each store once and compares the names and CREATE
  * statements that SQLite recorded with the expected text, character for character. It then ends
- * the session, logs in again and opens the same files a second time. The second test blocks one
+ * the session, adds a row to each file, logs in again and opens the same files a second time,
+ * after which the tables and the rows must be as they were before. The second test blocks one
  * file beforehand and looks at the event raised and at the results of later calls. In both, the
  * login comes before a store is opened, since the files are looked for in that user's folder.
  */
@@ -32,7 +33,9 @@
     // opens, and runs the same call again in the second session.
     std::function<void()> open;
     // Pairs of table name and CREATE statement, in ascending order of name, because they are
-    // compared by position with rows sorted by name.
+    // compared by position with rows sorted by name. The last table of each case is also the one
+    // that gets a row between the two sessions. In storage.db that is Plan and not ManualRecord,
+    // whose open rows the store settles by itself when it opens.
     std::vector<std::pair<const char *, const char *>> tables;
 };
 
@@ -61,6 +64,44 @@
     return columns + "score FLOAT NOT NULL";
 }
 
+// Compares the tables recorded in the file with those of the case, by name and statement. A wrong
+// number of tables ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTables(const QString &file, const SchemaCase &c)
+{
+    // SQLite adds sqlite_sequence by itself when a table uses AUTOINCREMENT, so it is left out of
+    // the comparison.
+    const auto rows = StoreTest::Rows(
+        file, "SELECT name, sql FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence' ORDER BY name");
+    // This has to stop here rather than just record a failure: the loop below indexes the rows by
+    // the number of expected tables and would run past the end if there were fewer.
+    ASSERT_EQ(rows.size(), static_cast<int>(c.tables.size()));
+    for (size_t i = 0; i < c.tables.size(); ++i) {
+        EXPECT_EQ(rows[static_cast<int>(i)][0], c.tables[i].first);
+        EXPECT_EQ(rows[static_cast<int>(i)][1], c.tables[i].second);
+    }
+}
+
+// Every row of the table, in the order of its first column, the primary key.
+QList<QStringList> AllRows(const QString &file, const QString &table)
+{
+    return StoreTest::Rows(file, QString("SELECT * FROM %1 ORDER BY 1").arg(table));
+}
+
+// Adds one row to the table, past the store. SQLite picks the key; every other column gets its own
+// position as value, so that no two columns of the row hold the same.
+void AddRow(const QString &file, const QString &table)
+{
+    // table_info gives one row for each column.
+    const auto columns = StoreTest::Rows(file, QString("PRAGMA table_info(%1)").arg(table)).size();
+    QStringList values { "NULL" };
+    for (int n = 1; n < columns; ++n)
+        values.append(QString::number(n));
+    const auto before = AllRows(file, table).size();
+    StoreTest::Rows(file, QString("INSERT INTO %1 VALUES (%2)").arg(table, values.join(",")));
+    // Rows does not tell a failed statement from one without rows, so the count has to.
+    ASSERT_EQ(AllRows(file, table).size(), before + 1);
+}
+
 } // namespace
 
 // Every store creates its tables with exactly the statements of its format,
@@ -68,6 +109,8 @@
 TEST_F(StoreTest, EachStoreCreatesItsExactTables)
 {
     LogIn("alice");
+    // The path of a case's file in the folder of the user logged in above.
+    const auto fileOf = [this](const SchemaCase &c) { return home.FilePath(QString("data/users/alice/") + c.file); };
     const QString aiTable = CAiFaceInfoManager::tableName(QDate::currentDate());
     // The case list keeps only pointers into these two byte arrays, so they are named variables
     // that live as long as the list, not temporaries.
@@ -139,18 +182,7 @@
         // every store.
         SCOPED_TRACE(c.file);
         c.open();
-        const QString file = home.FilePath(QString("data/users/alice/") + c.file);
-        // SQLite adds sqlite_sequence by itself when a table uses AUTOINCREMENT, so it is left out
-        // of the comparison.
-        const auto rows = Rows(
-            file, "SELECT name, sql FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence' ORDER BY name");
-        // This has to stop the test rather than just record a failure: the loop below indexes the
-        // rows by the number of expected tables and would run past the end if there were fewer.
-        ASSERT_EQ(rows.size(), static_cast<int>(c.tables.size()));
-        for (size_t i = 0; i < c.tables.size(); ++i) {
-            EXPECT_EQ(rows[static_cast<int>(i)][0], c.tables[i].first);
-            EXPECT_EQ(rows[static_cast<int>(i)][1], c.tables[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(fileOf(c), c));
     }
     // No event but the note of the filing that follows the index's opening.
     size_t others = 0;
@@ -160,17 +192,28 @@
         others += e.type == TESRA_EVENT_TEXT && e.subType == TESRA_TEXT_RECORDS_FILING ? 0 : 1;
     EXPECT_EQ(others, 0u);
 
-    // A second run on the same files keeps their tables as they are.
+    // Between the sessions each file gets a row of the test's own. The rows of that table are kept
+    // at the position of their case, to be compared after the second opening.
     CDataCenter::UnInstance();
+    std::vector<QList<QStringList>> kept;
+    for (const SchemaCase &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(AddRow(fileOf(c), c.tables.back().first));
+        kept.push_back(AllRows(fileOf(c), c.tables.back().first));
+    }
+
+    // A second run on the same files keeps their tables and rows as they are.
     LogIn("alice");
-    for (const SchemaCase &c : cases)
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const SchemaCase &c = cases[n];
+        SCOPED_TRACE(c.file);
         c.open();
-    // Groups, ProjectVideo and Projects make the 3. Only the number is compared here, and as text,
-    // since the rows come back as strings.
-    EXPECT_EQ(Rows(home.FilePath("data/users/alice/tour.db"),
-                  "SELECT count(*) FROM sqlite_master WHERE type='table' "
-                  "AND name<>'sqlite_sequence'")[0][0],
-        "3");
+        // A store that failed to open would leave its file alone as well, and the two comparisons
+        // below would pass without having tested anything.
+        EXPECT_FALSE(events.WaitFor(TESRA_EVENT_TEXT, TESRA_TEXT_DATABASE_ERROR, std::chrono::milliseconds(0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(fileOf(c), c));
+        EXPECT_EQ(AllRows(fileOf(c), c.tables.back().first), kept[n]);
+    }
 }
 
 // A store that cannot open its file raises (7, 0) once, with the driver's
